In the section library dialog, the order of the sections cannot be changed. The order matters, because the library is stored in the order of the list and other dialogs take their default choices from the stored order. Today the user has to delete a section and type it in again elsewhere.

Let the user move the selected section up or down one row. The selection should stay on the moved section, and a direction with no row to move to should be unavailable. As with the other changes, the new order is saved only when the dialog is confirmed.

The dialog keeps a working copy of the library in m_list, and the side column offers three actions on it: Thêm, Sửa and Xóa. None of them changes the relative order of the existing entries. That matters because ghiThuVienTietDien writes the list in its own order, and HeThongTables.h says that the default choices of the dialogs depend on the stored order. A user who wants another section first can only delete entries and enter them again, which risks typing errors in the dimensions.

The natural fit is two more side buttons, one for each direction, acting on the selected row like the existing ones. layoutListDialog already takes any number of SideButton entries, so the layout needs nothing new. It also never makes side buttons the default button, so Enter keeps confirming the dialog.

I considered drag and drop inside the QListWidget instead. The widget would then reorder its own items first, and m_list would have to follow through model signals, which reverses the present direction where refill() builds the rows from m_list. A dropped row could also land anywhere, so the index bookkeeping would be larger. Swapping two neighbours in m_list and calling refill() keeps the vector as the single source of the order.

The header declares no slot for a move, and I want to leave it alone because the change is internal to the dialog. The move can therefore be a lambda in the constructor, which has access to m_list, m_TDChon and refill(). It takes a step of -1 or 1, computes the target row, returns if there is no selection or the target lies outside the list, and otherwise swaps the two entries. Both buttons share it, so there is one bounds check.

The selection needs care. refill() selects the row held in m_TDChon, so if the move only swapped the entries, the selection would stay at the old position and land on the neighbour. A second press would then undo the first. Setting m_TDChon to the target row before refill() makes the selection travel with the section, and repeated presses carry it further in the same direction.

Take four sections A, B, C and D with C selected, which is row 2. Today no button turns this into A, C, B, D without deleting an entry. With the new move, a step of -1 gives target row 1, the list becomes A, C, B, D, and row 1 is selected, so C is still current. Another step of -1 gives C, A, B, D with row 0 selected. A further step would have target row -1, which the bounds check rejects. Likewise, a step of 1 from row 3 has target row 4, which is not below the count of 4, so nothing moves.

A button that silently does nothing at the end of the list is a poor hint, so I also want each one disabled when there is no neighbour on its side. The up button needs a current row above 0, and the down button needs a row that is at least 0 and below the last. With a single section both are disabled, and an empty list, where currentRow() is -1, gives the same result. The buttons can be looked up by object name, so no new members are required.

This state has to be refreshed in two places. When the user picks another row, currentRowChanged fires, and its handler can update the buttons, including for a row of -1, which it still must not copy into m_TDChon. During refill(), however, the QSignalBlocker suppresses that signal, so a refresh in the handler alone would leave stale states after a move or a deletion. refill() therefore has to update the buttons itself, after the block that restores the selection, so that the empty list is covered too. The constructor's final call to refill() sets the initial state, since the buttons exist by then.

Disabling has one keyboard side effect. When a focused button is disabled, Qt passes the focus to the next control in tab order. After moving a section to the top with Space, the focus would go to the down button, and one more Space would move the section back. Giving the focus to the list before disabling the button avoids that surprise, and the arrow keys then work immediately.

A test should click the buttons by object name and compare thuVien() with the expected order, checking that the current row follows the section. It should also check the enabled states at the first row, at the last row, with one entry and after deleting down to an empty list. Finally, it is worth confirming the dialog after a move and reading the library back with docThuVienTietDien, and cancelling in a second case to see that the stored order is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows the section library as a list and lets the user add, edit and delete entries in a working
- * copy. The copy is read from the system database when the dialog opens and written back only by
+ * Shows the section library as a list and lets the user add, edit, delete and reorder entries in a
+ * working copy. The order is stored too, and the default choices of other dialogs depend on it.
+ * The copy is read from the system database when the dialog opens and written back only by
  * accept(), so closing it in another way drops the changes. m_TDChon carries the selected row
  * across each rebuild of the list.
  */
@@ -15,8 +16,31 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace kp::input {
+
+namespace {
+
+constexpr const char* kNutLen = "CmdLen";
+constexpr const char* kNutXuong = "CmdXuong";
+
+// A move button is enabled only while the selected row has a neighbour on its side. A focused
+// button hands the focus to the list before it is disabled: Qt would pass it to the next control,
+// which can be the opposite move button, and another press of Space would undo the move.
+void capNhatNutDiChuyen(const QDialog* dialog, QListWidget* lst) {
+    const auto dat = [dialog, lst](const char* ten, bool duoc) {
+        auto* nut = dialog->findChild<QPushButton*>(QString::fromLatin1(ten));
+        if (!nut) return;
+        if (!duoc && nut->hasFocus()) lst->setFocus();
+        nut->setEnabled(duoc);
+    };
+    const int r = lst->currentRow();
+    dat(kNutLen, r > 0);
+    dat(kNutXuong, r >= 0 && r < lst->count() - 1);
+}
+
+} // namespace
 
 TFormThuVienTietDien::TFormThuVienTietDien(const std::string& heThongFile, QWidget* parent)
     : QDialog(parent), m_heThongFile(heThongFile) {
@@ -28,11 +52,24 @@
     // A row of -1 means no selection and must not overwrite the last real position.
     connect(m_lst, &QListWidget::currentRowChanged, this, [this](int r) {
         if (r >= 0) m_TDChon = r;
+        capNhatNutDiChuyen(this, m_lst);
     });
+    // Swaps the selected section with its neighbour, above for a step of -1 and below for 1. The
+    // selection goes with the section, so that repeated clicks carry it further.
+    const auto diChuyen = [this](int buoc) {
+        const int r = m_lst->currentRow();
+        const int moi = r + buoc;
+        if (r < 0 || moi < 0 || moi >= m_lst->count()) return;
+        std::swap(m_list[static_cast<std::size_t>(r)], m_list[static_cast<std::size_t>(moi)]);
+        m_TDChon = moi;
+        refill();
+    };
     layoutListDialog(this, g.group,
                      {{QStringLiteral("&Thêm"), "CmdThem", [this] { CmdThemClick(); }},
                       {QStringLiteral("&Sửa"), "CmdSua", [this] { CmdSuaClick(); }},
-                      {QStringLiteral("&Xóa"), "CmdXoa", [this] { CmdXoaClick(); }}},
+                      {QStringLiteral("&Xóa"), "CmdXoa", [this] { CmdXoaClick(); }},
+                      {QStringLiteral("&Lên"), kNutLen, [diChuyen] { diChuyen(-1); }},
+                      {QStringLiteral("X&uống"), kNutXuong, [diChuyen] { diChuyen(1); }}},
                      "Bt_DongY", "Bt_Huybo", "Bt_TroGiup");
 
     docThuVienTietDien(m_heThongFile, m_list);
@@ -51,6 +88,9 @@
         m_TDChon = std::min(m_TDChon, m_lst->count() - 1);
         m_lst->setCurrentRow(m_TDChon);
     }
+    // The blocker also holds back the row change sent by setCurrentRow, so the move buttons are
+    // updated here, for an emptied list as well.
+    capNhatNutDiChuyen(this, m_lst);
 }
 
 void TFormThuVienTietDien::CmdThemClick() {
